On Windows, registry names are converted to the ANSI code page, and characters it cannot hold silently become '?'. A request for one key or value can then open, read, overwrite or delete a different one whose name really contains question marks.

A name that the code page cannot hold must not reach the registry in altered form. Opening, reading or deleting by such a name should answer "file not found" (2). Creating a key or writing a value should fail with 1113 and store nothing. Connecting to such a machine name should answer 53. Names that the code page holds keep working as they do today.

Every request that takes a name passes it through `Utf8ToAnsi` and gives the result straight to the Windows call. That conversion has no way to report failure: its contract says that characters the code page cannot hold become '?'. The calling code never asks whether this happened, so a damaged name looks the same as a good one.

The damage matters because '?' is an ordinary character in registry key and value names. Replacing a character with it does not produce an invalid name that Windows would reject. It produces another valid name, and the request is carried out on whatever has that name. The return code then describes the wrong object, and the caller has no hint that anything went wrong.

Take `DeleteValue` with the name "日本" on a system whose code page is 1252. The present line converts it to "??" and calls `RegDeleteValueA` with that. If the key has a value named "??", that value is deleted and the caller gets 0. If it has none, the caller gets 2, which is the right answer only by luck. Under the new lines the request always answers 2, and the value "??" stays where it is.

Writing has the same problem in a different form. `SetValue` with the names "日本" and "中文" stores both under "??", so the second write replaces the first and both report success. `CreateKey` is worse, because it makes every missing key on a path: "a\日本\b" becomes "a\??\b" and leaves a key behind that nobody asked for. With the new lines these requests answer 1113 before Windows is called, so not even "a" is created.

The check I want is a round trip: convert the name to ANSI, convert it back with `AnsiToUtf8`, and compare the result with the original. If the two are equal, the code page holds the whole name. For "日本" the ANSI form is "??", which comes back as two question marks and differs from the six UTF-8 bytes that went in. For "é" on code page 1252 the single ANSI byte comes back as the same two UTF-8 bytes, so the name passes.

Searching the converted name for '?' would be simpler, but it is wrong in both directions. A name such as "ready?" contains a real question mark and must keep working, and the round trip accepts it. In addition, the system conversion may replace a character with a similar-looking one instead of '?', depending on how `Utf8ToAnsi` calls it, which I have not checked. The round trip catches that as well, because the similar character does not convert back to the original.

The other obvious route is to call the wide functions, since `text_codec.h` already offers `Utf8ToWide`. For keys alone that would work, but for values it would not. `RegQueryValueExW` and `RegSetValueExW` treat text data as UTF-16, while this interface promises the data of the ANSI calls. Key names would then follow one rule and value names another. The interface is also documented in terms of the ANSI functions, so refusing a name that they cannot express fits it better.

The return codes need some thought, because callers act on them. For `OpenKey`, `QueryValue`, `DeleteKey` and `DeleteValue` I choose `ERROR_FILE_NOT_FOUND`. Through the ANSI calls nothing can be reached under such a name, and an absent key or value is an outcome that callers already have to handle. An unusual error here would probably turn a harmless lookup into a failure.

For `CreateKey` and `SetValue`, "not found" would be misleading, since the caller wants something to exist afterwards. `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, says exactly what is wrong: the target code page has no mapping for a character. The interface has no named constant for it, but its methods return Windows codes as plain `long` values, so no declaration has to change. For `ConnectRegistry` I use `ERROR_BAD_NETPATH`, which is 53 and matches `kRegBadNetPath`, the code for a computer that cannot be found.

The output parameters deserve attention in `QueryValue`. Today it writes `*type` and `*size` whatever the return code is. I keep that by letting the return code start as `ERROR_FILE_NOT_FOUND` and making the Windows call only when the name converts. For a refused name `*type` then becomes 0 and `*size` keeps the value the caller passed in, with no second copy of that handling. The opening requests return before they touch `*result`, so a caller's handle stays as it was.

An empty name must continue to pass, because it stands for the local computer in `ConnectRegistry` and for the default value in the value requests. An empty text converts to an empty text in both directions, so the comparison holds. The existing `machine.empty()` test still decides whether null is passed to `RegConnectRegistryA`.

One ordering detail changes. A refused name is answered before Windows looks at the handle, so an invalid handle combined with such a name now gives 2 or 1113 instead of the handle error. I accept this, because both requests fail either way. In `SetValue` the check sits directly before the call, so a refused write still copies its data first. That costs a little on a rare path and leaves the treatment of null data alone.

There is one behaviour that someone could be relying on without knowing it. A program that writes under "日本" and reads back under the same name gets its data today, because both requests are mapped to "??". After the change the write fails visibly. I think that is right, since the stored name was never the requested one and any other name of two unmappable characters shares the same slot. The general comment above `Handle` says that the Windows return code is always handed back, so it has to mention this exception.

A test should create a value named "??", then read, overwrite and delete using "日本", and check for 2, 1113 and 2 with the value "??" still intact. It should do the same with a key, and confirm that a refused `CreateKey` on "a\日本\b" leaves no "a". Names such as "é" and "ready?" should still work where the code page holds them. The refusals depend on the system's code page: where it is UTF-8, "日本" converts without loss and is accepted, so the test must first check that the name really is unmappable.

@@ -12,23 +12,38 @@
 namespace {
 
 // Each request converts its names to the ANSI code page, makes the matching Windows call and hands
-// back that call's return code unchanged. Handles are the system's own HKEY values carried in
-// 64-bit numbers, so no table is kept here and the caller must close what it opens. Most of the
-// care goes into sizes: lengths given by Windows count ANSI bytes, while the text handed back is
-// UTF-8.
+// back that call's return code unchanged. The one exception is a name the code page cannot hold: it
+// is answered here without a call, because its converted form would name something else. Handles are
+// the system's own HKEY values carried in 64-bit numbers, so no table is kept here and the caller
+// must close what it opens. Most of the care goes into sizes: lengths given by Windows count ANSI
+// bytes, while the text handed back is UTF-8.
 HKEY Handle(RegKey key) {
   return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key));
 }
 
 RegKey Key(HKEY handle) {
   return static_cast<RegKey>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Converts the name of a key, a value or a computer to the ANSI code page.
+// False when the code page cannot hold it; *ansi must not be used then.
+// Utf8ToAnsi reports no loss: it puts '?' in the place of a character, and
+// '?' is allowed in registry names, so the result may be the name of another
+// key or value. Looking for '?' would refuse names that really contain one.
+// Only the way back tells: a name held whole returns as it was.
+bool NameToAnsi(const std::string& name, std::string* ansi) {
+  *ansi = Utf8ToAnsi(name);
+  return AnsiToUtf8(*ansi) == name;
 }
 
 class Win32RegistryApi : public RegistryApi {
  public:
   long ConnectRegistry(const std::string& machine, RegKey root,
                        RegKey* result) override {
-    std::string name = Utf8ToAnsi(machine);
+    std::string name;
+    // The answer for a computer that cannot be found, since the ANSI call has
+    // no way to ask for this one.
+    if (!NameToAnsi(machine, &name)) return ERROR_BAD_NETPATH;
     HKEY handle = nullptr;
     // An empty name becomes null, which Windows takes as the local computer.
     long rc = RegConnectRegistryA(machine.empty() ? nullptr : name.c_str(),
@@ -41,9 +56,12 @@
 
   long OpenKey(RegKey parent, const std::string& sub_key, uint32_t options,
                uint32_t access, RegKey* result) override {
+    std::string name;
+    // No key can be reached under such a name, so it counts as missing.
+    if (!NameToAnsi(sub_key, &name)) return ERROR_FILE_NOT_FOUND;
     HKEY handle = nullptr;
-    long rc = RegOpenKeyExA(Handle(parent), Utf8ToAnsi(sub_key).c_str(),
-                            options, access, &handle);
+    long rc = RegOpenKeyExA(Handle(parent), name.c_str(), options, access,
+                            &handle);
     if (rc == ERROR_SUCCESS) *result = Key(handle);
     return rc;
   }
@@ -52,8 +70,14 @@
                   uint8_t* data, uint32_t* size) override {
     DWORD kind = 0;
     DWORD count = size ? *size : 0;
-    long rc = RegQueryValueExA(Handle(key), Utf8ToAnsi(name).c_str(), nullptr,
-                               &kind, data, size ? &count : nullptr);
+    std::string ansi_name;
+    // Stays the answer for a name the code page cannot hold. The kind is then
+    // 0 and the size the caller's own.
+    long rc = ERROR_FILE_NOT_FOUND;
+    if (NameToAnsi(name, &ansi_name)) {
+      rc = RegQueryValueExA(Handle(key), ansi_name.c_str(), nullptr, &kind,
+                            data, size ? &count : nullptr);
+    }
     if (type) *type = kind;
     // Copied back whatever the return code, because with ERROR_MORE_DATA this is how the caller
     // learns the size it needs.
@@ -97,14 +121,17 @@
   long CreateKey(RegKey parent, const std::string& sub_key, uint32_t options,
                  uint32_t access, RegKey* result,
                  uint32_t* disposition) override {
+    std::string name;
+    // Refused as a whole and before the call, which would make every missing
+    // key on the path, those with a changed name included.
+    if (!NameToAnsi(sub_key, &name)) return ERROR_NO_UNICODE_TRANSLATION;
     char no_class[1] = "";
     SECURITY_ATTRIBUTES security;
     memset(&security, 0, sizeof security);
     HKEY handle = nullptr;
     DWORD how = 0;
-    long rc =
-        RegCreateKeyExA(Handle(parent), Utf8ToAnsi(sub_key).c_str(), 0,
-                        no_class, options, access, &security, &handle, &how);
+    long rc = RegCreateKeyExA(Handle(parent), name.c_str(), 0, no_class,
+                              options, access, &security, &handle, &how);
     if (rc == ERROR_SUCCESS) {
       *result = Key(handle);
       if (disposition) *disposition = how;
@@ -127,16 +154,25 @@
       copy.push_back(1);
       bytes = copy.data();
     }
-    return RegSetValueExA(Handle(key), Utf8ToAnsi(name).c_str(), 0, type, bytes,
-                          size);
-  }
-
+    std::string ansi_name;
+    // Storing nothing is better than storing under a changed name, where the
+    // data could replace another value.
+    if (!NameToAnsi(name, &ansi_name)) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegSetValueExA(Handle(key), ansi_name.c_str(), 0, type, bytes, size);
+  }
+
+  // Both deletions answer "not found" for a name the code page cannot hold;
+  // the changed name could be that of a key or value to be kept.
   long DeleteKey(RegKey parent, const std::string& sub_key) override {
-    return RegDeleteKeyA(Handle(parent), Utf8ToAnsi(sub_key).c_str());
+    std::string name;
+    if (!NameToAnsi(sub_key, &name)) return ERROR_FILE_NOT_FOUND;
+    return RegDeleteKeyA(Handle(parent), name.c_str());
   }
 
   long DeleteValue(RegKey key, const std::string& name) override {
-    return RegDeleteValueA(Handle(key), Utf8ToAnsi(name).c_str());
+    std::string ansi_name;
+    if (!NameToAnsi(name, &ansi_name)) return ERROR_FILE_NOT_FOUND;
+    return RegDeleteValueA(Handle(key), ansi_name.c_str());
   }
 
   long QueryInfoKey(RegKey key, RegKeyInfo* info) override {
